Reading a clarification answer and building its response record both depend on field order. The reader keeps keys, values and the optional cut-off as separate index-based pieces that must agree, with a separate loop for the object form and the array form. The record is filled by position, with source and request id in the opposite order from the answer, so a swap would still compile. Make each value's key, array place and destination field plain in one spot, and fill the record by field name. Accepted inputs, error texts, their order and the resulting metadata must stay the same.

clarification_answer_from_value works on bare indexes today. kKeys holds six key names, f holds six optional strings, the read lambda treats an index of 4 or more as optional, and the last statement copies f[0] to f[5] into ClarificationAnswer by position. Four pieces of code must therefore agree on one order, and only a comment says so. Reordering kKeys alone would still compile, because every slot has the same type, and the values would land in the wrong fields.

The two input forms add to this. The object branch loops over the six keys and passes either a pointer to the element or nullptr to read. The array branch has its own loop over the same six indexes, with a second test of the required range, i < 4, beside the i >= 4 test inside read. Both loops exist only to find an element, and everything after that is shared. The dereferences at the end are safe only because both branches return early when a required slot is unset, which again needs a comment to explain.

clarification_metadata has the same weakness on the output side. It initializes HumanInputResponse by position, and source comes before requestId there, while ClarificationAnswer puts requestId first. Both are std::string, so the compiler cannot notice if someone tidies the arguments into the other order. The response record would then carry the request id as its source, which is a wrong value rather than a failure.

I want read to take the array place, the key and a reference to the destination field, and to find the element itself. Six calls then state the whole mapping, for example place 0, "requestId" and answer.requestId in one call. Whether a value may be absent follows from the type of the destination: a std::optional<std::string> field is optional and a std::string field is required. That removes both comparisons with 4 and the intermediate array, and nothing has to be dereferenced at the end. The type test uses std::is_same_v, so I include type_traits directly.

The record machinery that this file already uses for the metadata looks like an obvious alternative, since it reads both object and array forms. I decide against it because its error texts are different. For a number in a string field it describes the value found and the expected type, whereas this reader says "invalid type: expected a string for `source`". Its short-array text also reports a position rather than always the array's size. Switching would change what a caller receives on bad input, which is more than this cleanup should do.

The order of the checks needs care. An array with more than six elements must still be refused before any element is read, so that check stays ahead of the six calls, next to the check for a value that is neither an object nor an array. For a short array, the elements that are present must still be checked before the length error appears. This holds because the length error is raised inside read only when the call for a missing required place is reached. An array holding only the number 3 therefore still complains about the type of requestId, and not about the length.

Take the array ["req-1", "page", "option"]. At present the loop reads indexes 0 to 2, reaches index 3, finds it past the end and below 4, and returns "invalid length 3, expected struct ClarificationAnswer with 6 elements". With the new code the first three calls succeed. The call for place 3 finds that 3 is not less than the size, its destination is a std::string, and it returns the same text. With a fourth string "yes" added, both versions succeed and leave optionId and readable unset.

Now take an object whose requestId is "req-1", source is "page", responseKind is "option", value is "yes" and optionId is null. Null counts as absent, so optionId stays unset in both versions, while a null requestId gives "missing field `requestId`" in both. The metadata built from this answer holds "page" under source and "req-1" under request_id, before and after. The difference is that designated initializers now state that pairing, and the compiler rejects designators written out of declaration order. Designated initializers need C++20, which the included headers already rely on through their concepts.

ClarificationAnswer and the signatures of both functions stay as they are, so pet_submit_clarification and the command that calls it need no change. The number 6 remains in the check for long arrays and in one error text. I leave it there, because deriving it would take a table of members, which is heavier than six plain calls.

The existing tests already compare the metadata text for an array answer, check that an absent option leaves out option_id, and refuse a bare string and a bare number. Worth pinning beside those are arrays of three, four and seven elements, a short array whose first element has the wrong type, and null in a required and in an optional place. An object with different strings for requestId and source, carried through to the metadata, would catch a swap on either side.

@@ -12,6 +12,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <mutex>
+#include <type_traits>
 
 #include "base/json.hpp"
 #include "base/record.hpp"
@@ -274,51 +275,54 @@
                      thinking);
 }
 
-// The index ties everything together: 0 to 3 are required, 4 and 5 optional, and kKeys, the array
-// form and the final initializer share one order. An array of four strings is accepted and leaves
-// optionId and readable unset; three strings fail with "invalid length 3".
+// Each read call names a value's place in the array form, its key in the object form and the field
+// it fills; a std::string field is required, a std::optional one is not. An array of four strings
+// is accepted and leaves optionId and readable unset; three strings fail with "invalid length 3".
 base::Result<ClarificationAnswer> clarification_answer_from_value(const nlohmann::json& v) {
-  static const char* kKeys[6] = {"requestId", "source", "responseKind", "value", "optionId", "readable"};
-  std::optional<std::string> f[6];
-  auto read = [&](int i, const nlohmann::json* e) -> base::Result<void> {
-    bool optional = i >= 4;
+  auto read = [&v](std::size_t i, const char* key, auto& out) -> base::Result<void> {
+    constexpr bool optional = std::is_same_v<decltype(out), std::optional<std::string>&>;
+    const nlohmann::json* e = nullptr;
+    if (v.is_object()) {
+      if (auto it = v.find(key); it != v.end()) e = &*it;
+    } else if (i < v.size()) {
+      e = &v[i];
+    } else if (!optional) {
+      return base::Error{"invalid length " + std::to_string(v.size()) + ", expected struct ClarificationAnswer with 6 elements"};
+    }
     // Null counts as absent: fine for an optional field, a "missing field" error for a required
     // one. An empty string is accepted as a value.
     if (!e || e->is_null()) {
       if (optional) return {};
-      return base::Error{std::string("missing field `") + kKeys[i] + "`"};
+      return base::Error{std::string("missing field `") + key + "`"};
     }
-    if (!e->is_string()) return base::Error{"invalid type: expected a string for `" + std::string(kKeys[i]) + "`"};
-    f[i] = e->get<std::string>();
+    if (!e->is_string()) return base::Error{"invalid type: expected a string for `" + std::string(key) + "`"};
+    out = e->get<std::string>();
     return {};
   };
-  if (v.is_object()) {
-    for (int i = 0; i < 6; ++i) {
-      auto it = v.find(kKeys[i]);
-      LINVO_TRY(read(i, it == v.end() ? nullptr : &*it));
-    }
-  } else if (v.is_array()) {
-    if (v.size() > 6) return base::Error{"invalid length " + std::to_string(v.size()) + ", expected fewer elements in array"};
-    for (int i = 0; i < 6; ++i) {
-      if (i >= static_cast<int>(v.size())) {
-        if (i < 4) return base::Error{"invalid length " + std::to_string(v.size()) + ", expected struct ClarificationAnswer with 6 elements"};
-        continue;
-      }
-      LINVO_TRY(read(i, &v[static_cast<std::size_t>(i)]));
-    }
-  } else {
-    return base::Error{"invalid type: expected struct ClarificationAnswer"};
-  }
-  // The first four can be dereferenced because both branches above return an error when one of
-  // them is unset.
-  return ClarificationAnswer{*f[0], *f[1], *f[2], *f[3], f[4], f[5]};
-}
-
-// The initializer is positional and source comes before requestId here, the reverse of
-// ClarificationAnswer. Both are strings, so a swap would still compile.
+  if (!v.is_object() && !v.is_array()) return base::Error{"invalid type: expected struct ClarificationAnswer"};
+  if (v.is_array() && v.size() > 6) return base::Error{"invalid length " + std::to_string(v.size()) + ", expected fewer elements in array"};
+  ClarificationAnswer answer;
+  LINVO_TRY(read(0, "requestId", answer.requestId));
+  LINVO_TRY(read(1, "source", answer.source));
+  LINVO_TRY(read(2, "responseKind", answer.responseKind));
+  LINVO_TRY(read(3, "value", answer.value));
+  LINVO_TRY(read(4, "optionId", answer.optionId));
+  LINVO_TRY(read(5, "readable", answer.readable));
+  return answer;
+}
+
+// The fields are named because source comes before the request id here, the reverse of
+// ClarificationAnswer, and both are strings.
 nlohmann::json clarification_metadata(const ClarificationAnswer& a) {
   return base::to_value(ClarificationMetadata{
-      true, HumanInputResponse{1, "human_input_response", a.source, a.requestId, a.responseKind, a.value, a.optionId}});
+      .hide_from_ui = true,
+      .human_input_response = {.version = 1,
+                               .kind = "human_input_response",
+                               .source = a.source,
+                               .request_id = a.requestId,
+                               .response_kind = a.responseKind,
+                               .value = a.value,
+                               .option_id = a.optionId}});
 }
 
 base::Result<void> pet_submit_clarification(shell::App& app, shell::PetAgentState& state, const shell::RuntimeService& runtime,
